An option that is declared in kOptions but that read_evaluator_command does not act on is accepted and silently ignored, so the user gets a run as if it had not been given. Such an option should be refused with a usage error that names it and says the program is at fault.

The comment above kOptions already admits the weakness. The names in the table are compared as text in read_evaluator_command, and the chain of comparisons ends at "quiet" with no final else. A name that matches no branch falls through, and the loop goes on to the next option. Suppose a maintainer adds an entry called "fields" and forgets its branch. Under the present lines, --fields is parsed, matches nothing and leaves the command unchanged, and no message says so.

I want a final else that throws a UsageError naming the option. With the same forgotten branch, --fields then gives "--fields is a known option that this program does not act on: the fault is in the program, not in the arguments". GivenOption carries the name as its OptionSpec spells it, so an option typed by its letter is reported by its long name too. The wording has to blame the program, because a user who typed a declared option has done nothing wrong and should not go looking for a typing mistake.

A std::logic_error would describe the fault more strictly, but callers of read_evaluator_command are prepared for UsageError, and another exception type would probably end the program without a useful message. An assert would disappear from builds that define NDEBUG. UsageError also fits report_usage_error, which puts the program's name before the message and returns status 64.

Options that have a branch, such as --quiet, still take it and give the same result as before. Help and version need no branch in this chain, since either of them anywhere wins over everything else. The comment on kOptions becomes false and has to describe the refusal instead, and it can remind the reader of the usage text as well. As long as each declared option is handled, no argument list reaches the new else, so a test can only pin down that the declared options are still accepted.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each entry gives the long name, the short letter (0 for none) and whether a value follows. The
-// names are compared as text in read_evaluator_command, whose chain has no final else: an option
-// added here alone would be accepted and ignored.
+// names are compared as text in read_evaluator_command: help and version in its first scan, the
+// others in the chain of its second. An option added here alone is refused there with a message
+// that names it, so a new entry needs a branch as well, and a line in evaluator_usage.
 constexpr std::array kOptions = {
     OptionSpec{"report", 'r', true}, OptionSpec{"json", 0, false},
     OptionSpec{"sql", 0, true},      OptionSpec{"table", 0, true},
@@ -77,6 +78,13 @@
       table_given = true;
     } else if (option.name == "quiet") {
       command.quiet = true;
+    } else {
+      // Reached only by an option that kOptions declares and no branch handles. Ignoring it would
+      // give a run that differs from the one asked for without a word, so it is refused; the
+      // message clears the user, whose arguments are in order.
+      throw UsageError{"--" + std::string(option.name) +
+                       " is a known option that this program does not act on: the fault is in the "
+                       "program, not in the arguments"};
     }
   }
   // Combinations are checked after the loop, so the order of the options does not matter.
